The preloaded test library can take memory away from the program from its first call, or from its first read of standard input. Both are all or nothing, so no transcript can let the program work for a while and then run short, or have a large request refused while a small one still fits. LISTMENU_MEMORY_OUT should also accept after-start+BYTES: from the first read of standard input, that many more bytes can be allocated, and a request beyond what is left fails with ENOMEM. Memory that is freed does not add to the allowance. The from-start and after-start values, and leaving the variable unset, must behave as they do today.

Today memoryOut takes no argument and answers one question: is memory gone or not. It says yes once inputRead is set, or when LISTMENU_MEMORY_OUT is from-start, and it sets errno to ENOMEM in both cases. As inputRead never goes back to false, every allocation after the first read of standard input is refused. A transcript can therefore reach only the first allocation that follows this read. Any code that needs one successful allocation before a later one fails stays out of reach.

The variable cannot express anything finer either. The only value it is compared with is from-start, so any other text, a number included, behaves like after-start. What is missing is an amount: how much the program may still allocate once it has begun to read input. That amount has to be compared with the size of each request, and memoryOut does not receive the size at present, although malloc, calloc, realloc, memalign and posix_memalign all have it at hand.

I considered counting calls instead of bytes, so that the first so many allocations succeed and the rest fail. That would leave the allocation functions almost untouched. However, it could not express the more realistic shortage, in which a large block is refused and a small one, for example for an error message, still fits. Bytes cover that case, and a transcript can still move the point of failure by changing the number. I therefore pass the size to memoryOut and subtract it from a remaining allowance, bytesLeft.

The new value is after-start+BYTES, because it means after-start with something added. The allowance is worked out in read, at the first call with STDIN_FILENO, just before inputRead becomes true. At that point bytesLeft is set once, and later reads must not refill it, so the assignment is guarded by inputRead. Parsing there also keeps strtoul out of the allocation functions. Those continue to call only getenv, and only before the first read, where from-start has to be recognised.

Take LISTMENU_MEMORY_OUT=after-start+100 and four requests after the first read: malloc(64), malloc(50), malloc(36) and malloc(0). Under the present lines the value is not from-start, inputRead is true, and all four return a null pointer. Under the new lines malloc(64) succeeds and leaves 36 bytes. Then malloc(50) is refused and leaves the 36 bytes as they are, and malloc(36) succeeds and leaves 0. The final malloc(0) is refused, because nothing is left.

That last request matters for compatibility. With plain after-start the allowance is 0, and a bare comparison of size with bytesLeft would let a request for zero bytes through, whereas today it fails. So memoryOut grants a request only if bytesLeft is not 0 and the size fits. For from-start, an unset variable or any other text without the new prefix, bytesAllowed returns 0, and everything after the first read fails as before. Before the first read, only from-start makes an allocation fail, which is also the present rule.

calloc needs care because its request is a product. If count times size wraps around, a huge request could look tiny and be charged as a few bytes. With a count of 2 and a size of half the range of std::size_t, rounded up, the wrapped product is 0. The helper product therefore returns the largest std::size_t when the multiplication would overflow, and a smaller allowance refuses that. If the allowance is itself that large, the call goes on to __libc_calloc with the original arguments, just as it does before the first read.

For realloc I charge the whole new size, not the growth. The growth would require the size of the old block, which this file does not record, and glibc may have to move the block anyway. A refused realloc still leaves the old block alone, since __libc_realloc is not called. In the same spirit, memalign and posix_memalign charge the size asked for and not the padding that the alignment costs. The numbers then depend on what the program requests and not on how glibc lays out its heap.

Freed memory does not come back to the allowance. free stays glibc's own, and returning bytes would mean wrapping it and keeping the size of each block, including blocks made before the first read. An allowance that only shrinks is easier to reason about in a transcript, but it differs from a real limit on live memory, so the comment at the top has to say so. It should also say that realloc counts its whole new size.

The number is read with std::strtoul in base 10. If no digits follow the plus sign, the result is 0, which makes the value equal to plain after-start. A number too large for unsigned long becomes the largest one, which in practice means no limit. I do not add a diagnostic for malformed text, because the variable is set by the transcripts themselves and unknown text is already accepted silently today. The state needs no locking, since the comment on inputRead already states that the program has one thread.

The existing transcripts should pin down that from-start and after-start are unchanged. New ones can use an allowance large enough for the first allocations after the read and too small for a later one, and check what the program prints. The exact byte count at which a given allocation fails probably differs between the two C++ runtimes, because their containers may grow differently. Such transcripts should therefore leave some margin around the chosen number, or accept the same outcome over a range of values.

@@ -9,8 +9,15 @@
 //                runtimes set aside at start-up, their reserves for
 //                exceptions included, could be made;
 //   after-start  (or unset) from the program's first read of standard
-//                input, by which time all of that is made.
-// free stays glibc's own, which takes back what was allocated before.
+//                input, by which time all of that is made;
+//   after-start+BYTES
+//                from that same read, but with BYTES, a decimal number,
+//                still to be had. A request for more than is left of them
+//                fails and takes none, so that a smaller one may yet be
+//                met; once none is left, every request fails. Each counts
+//                by the size asked for, realloc's by the whole new size.
+// free stays glibc's own, which takes back what was allocated before; it
+// adds nothing to what is left of BYTES.
 
 // This file defines read, which the fortified headers define inline.
 #undef _FORTIFY_SOURCE
@@ -20,6 +27,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 
@@ -38,32 +46,66 @@
 // thread, as the program has.
 bool inputRead = false;
 
-bool memoryOut() {
-  // getenv allocates nothing, so it may be asked from inside malloc.
-  const char* const from = std::getenv("LISTMENU_MEMORY_OUT");
-  if (inputRead || (from != nullptr && std::strcmp(from, "from-start") == 0)) {
-    errno = ENOMEM;
-    return true;
+// What may still be allocated once standard input has been read; set by the
+// first read of it, and of no meaning before.
+std::size_t bytesLeft = 0;
+
+// getenv allocates nothing, so it may be asked from inside malloc.
+const char* setting() { return std::getenv("LISTMENU_MEMORY_OUT"); }
+
+// The BYTES of "after-start+BYTES"; 0 for every other setting.
+std::size_t bytesAllowed() {
+  static const char prefix[] = "after-start+";
+  const std::size_t length = sizeof prefix - 1;
+  const char* const from = setting();
+  if (from == nullptr || std::strncmp(from, prefix, length) != 0) {
+    return 0;
   }
-  return false;
+  return std::strtoul(from + length, nullptr, 10);
+}
+
+// The bytes calloc is asked for: the largest size there is, where the
+// product would be beyond it.
+std::size_t product(std::size_t count, std::size_t size) {
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  return size != 0 && count > most / size ? most : count * size;
+}
+
+// Whether a request for size bytes is to fail; one that is not is taken off
+// what is left.
+bool memoryOut(std::size_t size) {
+  if (inputRead) {
+    // With nothing left, a request for no bytes fails as well.
+    if (bytesLeft != 0 && size <= bytesLeft) {
+      bytesLeft -= size;
+      return false;
+    }
+  } else {
+    const char* const from = setting();
+    if (from == nullptr || std::strcmp(from, "from-start") != 0) {
+      return false;
+    }
+  }
+  errno = ENOMEM;
+  return true;
 }
 
 }  // namespace
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return memoryOut() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) noexcept { return memoryOut(size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  return memoryOut() ? nullptr : __libc_calloc(count, size);
+  return memoryOut(product(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  return memoryOut() ? nullptr : __libc_realloc(block, size);
+  return memoryOut(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return memoryOut() ? nullptr : __libc_memalign(alignment, size);
+  return memoryOut(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
@@ -80,7 +122,7 @@
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-  if (memoryOut()) {
+  if (memoryOut(size)) {
     return ENOMEM;
   }
   void* const made = __libc_memalign(alignment, size);
@@ -92,7 +134,10 @@
 }
 
 ssize_t read(int descriptor, void* buffer, std::size_t size) {
-  inputRead = inputRead || descriptor == STDIN_FILENO;
+  if (descriptor == STDIN_FILENO && !inputRead) {
+    bytesLeft = bytesAllowed();
+    inputRead = true;
+  }
   return __read(descriptor, buffer, size);
 }
 
